The scaling benchmark compares cost per object across scene sizes, but its scene does not keep the same shape. At sizes where the grid width is not a multiple of ten, some groups wrap onto a second row, leaving children far from their parent. Objects also keep turning for as long as frames run, so the layout being timed depends on the iteration count.

Keep each group whole in one row at every size, and keep the turning within a few degrees of the starting angle, still changing every frame. Figures for the affected benchmarks will not be comparable with earlier runs.

The benchmark exists to show whether ns_per_object stays flat as the scene grows. That reading only works if an object costs the same kind of work at every size, so the scene has to be a larger copy of itself and not a different arrangement. Two things in the present code break this: how sceneText places the groups, and how ScaleSway turns its object.

The placement works from side, which is the square root of n rounded up, and puts object i at column i % side and row i / side. Groups are ten consecutive indices. When side is a multiple of ten, each group fills ten neighbouring cells of one row. When it is not, a group can start near the end of one row and continue at the beginning of the next, and its later children then get a large negative dx.

With n of 1000, side is 32. The group whose head is 30 has child 31 at an offset of (1, 0), but child 32 at (-30, 1). With n of 100000, side is 317, and the group headed by 310 places child 317 at (-310, 1). With n of 100, side is 10 and no child is more than 9 units from its parent. So some sizes have groups stretched across the whole scene and others have none.

That matters because the parents turn. The scene description gives a script to every second object, and a parent's index is g * 10, which is always even, so every parent should carry one. One degree of turn moves a child 9 units away by about 0.16 units, but a child 310 units away by about 5.4. Physics follows world transforms, so colliders on such children probably cost more to track than the rest, and only at some sizes.

The second problem is that turn adds one degree per step without limit. All the groups turn together, so after 90 steps each row of children stands upright. In the scene of 100 objects, child 5 of the first group then sits at (0, 5), exactly where the parent of row 5 stands, apart from the small sway. The number of overlapping colliders therefore depends on the angle, and the angle depends on how many frames have run. The benchmark library picks the iteration count from how long an iteration takes, so small scenes go through many full turns while large ones may be timed over a narrow range of angles.

For the placement I count whole groups per row: the square root of n divided by ten, rounded up. A parent goes to column g % groupsPerRow * 10 and row g / groupsPerRow, and child k sits at (k, 0) from it. For n of 1000 this gives 4 groups per row, so the group headed by 30 stands at (30, 0) with its children at offsets 1 to 9, and the next group starts at (0, 1). For n of 100 and 10000 the positions come out exactly as they do today, because side is already 10 and 100 there. Rounding side itself up to a multiple of ten would give the same grid, but the child offsets would still be computed with modulo and division that always reduce to k and 0.

For the turning I keep one degree per step, so the pose still changes every frame and the routine still resumes every frame, but the step reverses when the angle reaches 5 degrees either side of the start. The angles run 1, 2, 3, 4, 5, 4 and so on down to -5 and back to 0, which takes 20 steps. At 5 degrees the ninth child rises about 0.78 units, while the rows stay parallel and almost a full unit apart. Stopping the rotation altogether would be simpler, but it would remove the work that the routine is there to create. The swing is measured from the rotation the object had when the routine started, so it does not assume that this is zero.

The warm-up in BM_ScaleFrame runs ten frames today, which would stop partway through a swing. The routine's first wait begins in the frame that starts the components, and a wait never ends in the frame it began in, so the first turn comes in the second frame. One frame plus the 20 of a swing ends with the angle back at its start, and the contacts a swing makes have begun by then. I derive that count from the swing limit so that the two cannot drift apart.

Two comments need to follow the code. The scene description should state the row rule and the swing. The comment in BM_ScaleDrawListBuild says a frame moves half the objects, but children inherit their parent's motion, so world poses change throughout the scene.

This is a benchmark, so I would check the scene text directly: for n of 1000, every child's position should be (k, 0), and no two parents should share a position. An object's local rotation should stay within 5 degrees of its start over a few hundred frames, and return to it after 21. Timings of earlier runs should not be compared with new ones, at least for the whole-frame figures.

@@ -6,10 +6,11 @@
 //
 //   taskset -c 2,3 ./build/bench/scaling_bench --benchmark_counters_tabular=true
 //
-// The scene: groups of ten objects (a parent and nine children) laid out on a grid one world
-// unit apart, every one with a sprite, every second with a script that moves it each frame
-// and turns it from a routine, every fourth with a 2D collider, every hundredth with a 3D
-// trigger box.
+// The scene: groups of ten objects (a parent and nine children in a row) laid out on a grid
+// one world unit apart. No group is split between two rows, so the groups look the same at
+// every size. Every object has a sprite, every second a script that moves it each frame and
+// swings it a few degrees to and fro from a routine (each parent has one, and its children
+// move with it), every fourth a 2D collider, every hundredth a 3D trigger box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,13 @@
 
 namespace fb {
 
-// Sways its object about where it started and turns it a degree per step of a routine that
-// waits a frame between steps.
+// Sways its object about where it started and swings it to and fro, a degree per step of a
+// routine that waits a frame between steps. The swing is bounded so that the layout, and with
+// it the work of a frame, does not depend on how many frames have run.
 class ScaleSway : public Component {
  public:
+  static constexpr float kSwing = 5.0f;  // degrees to either side of the starting angle
+  static constexpr int kSwingFrames = 4 * static_cast<int>(kSwing);  // there, across and back
   float phase = 0;
   void Start() override {
     base_ = object().localPosition();
@@ -48,9 +52,14 @@
     object().setLocalPosition(p);
   }
   Routine turn() {
+    const float start = object().localRotation();
+    float angle = 0;
+    float step = 1.0f;
     while (true) {
       co_await wait(0.0f);
-      object().setLocalRotation(object().localRotation() + 1.0f);
+      angle += step;
+      if (std::abs(angle) >= kSwing) step = -step;
+      object().setLocalRotation(start + angle);
     }
   }
   static void Describe(TypeBuilder<ScaleSway>& t) { t.field("phase", &ScaleSway::phase); }
@@ -75,22 +84,21 @@
 }
 
 // Groups [first, last) of a scene of n objects (a multiple of 10), each group a parent and
-// nine children.
+// nine children. Rows hold whole groups: a group wrapped onto the next row would have
+// children a scene's width away from the parent that turns them, at some sizes only.
 std::string sceneText(int n, int first, int last) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int groupsPerRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)) / 10.0));
   std::string objects;
   for (int g = first; g < last; ++g) {
     std::string children;
     const int head = g * 10;
     for (int k = 1; k < 10; ++k) {
-      const int i = head + k;
-      // Children sit relative to their parent, all on the same grid.
-      const float dx = static_cast<float>(i % side - head % side);
-      const float dy = static_cast<float>(i / side - head / side);
-      children += std::string(k > 1 ? "," : "") + objectText(i, dx, dy) + "}";
+      // Children sit relative to their parent, in the cells after it.
+      children += std::string(k > 1 ? "," : "") + objectText(head + k, static_cast<float>(k), 0.0f) + "}";
     }
-    objects += std::string(g > first ? "," : "") +
-               objectText(head, static_cast<float>(head % side), static_cast<float>(head / side)) +
+    const float x = static_cast<float>(g % groupsPerRow * 10);
+    const float y = static_cast<float>(g / groupsPerRow);
+    objects += std::string(g > first ? "," : "") + objectText(head, x, y) +
                R"(, "children": [)" + children + "]}";
   }
   return R"({"objects": [)" + objects + "]}";
@@ -137,7 +145,9 @@
   const int n = static_cast<int>(state.range(0));
   Engine engine;
   if (!enterScene(state, n)) return;
-  for (int i = 0; i < 10; ++i) engine.frame(kFrame);  // starts, first routine steps, first contacts
+  // The frame that starts the components, then one whole swing: the contacts a swing makes
+  // have begun, and the timed frames go on from the starting angle.
+  for (int i = 0; i < 1 + ScaleSway::kSwingFrames; ++i) engine.frame(kFrame);
   for (auto _ : state) engine.frame(kFrame);
   perObject(state, n);
   SceneManager::get().reset();
@@ -163,7 +173,8 @@
   engine.frame(kFrame);
   DrawList list;
   for (auto _ : state) {
-    // A frame moves and turns half the objects; the list is built from the new poses.
+    // A frame moves and turns every parent, and its children with it; the list is built from
+    // the new poses.
     state.PauseTiming();
     engine.frame(kFrame);
     state.ResumeTiming();
